CGraphicsPrintout gives no account of itself. When a target has no graphics context, the inner printout draws on the target directly, and nothing records it, although that is the case where words on a coloured background can be lost. Nor can anyone tell whether the words passed to ExpectWords spare any measuring, or how long the layout and each page take. Please make this visible through the toolkit's trace logging: which way the pages were drawn, on what surface, how the texts were measured, and the time spent. It must stay silent by default and must not disclose the document's text.

DrawOnTarget asks wxGraphicsContext::CreateFromUnknownDC for a context on the current target, and returns false when there is no target or no context. Both callers then hand GetDC() to the inner printout instead of m_Page. That is a sensible fallback, but it is also the situation this class exists to avoid: the toolkit's GTK printer surface can misplace a text that has a solid background. Today a page printed that way and a page printed through the context leave the same trace, which is none.

The second blind spot is measuring. DoGetTextExtent answers from m_Extents when it can, then tries MeasureAhead, and finally calls wxGCDCImpl::DoGetTextExtent for the single text. All three paths return correct extents, so a list of expected words that matches nothing the layout asks for would go unnoticed. The result would merely be slower, and slowness is what the batching is meant to cure.

I want the diagnostics to be off unless someone asks for them. wxLogTrace with a mask of its own fits: the file already rests on wxWidgets, the mask can be named in the WXTRACE environment variable or passed to wxLog::AddTraceMask, and other users see nothing. A wxLogWarning for the missing context would be wrong, because it could put a message in front of someone whose page may well print correctly. The mask is "graphicsprintout".

What goes into the messages matters as much as when they appear. The texts measured here come from the user's document and include names and places, and trace output tends to be copied into reports. I therefore log only counts, sizes, times and the class name of the surface, and never a word. The comment on the mask says so, so that a later message keeps to the same rule.

For the same reason of restraint, I do not trace inside DoGetTextExtent. It runs for each text the layout asks about, so a message per call would bury the useful ones and distort the times. Counters in a small MeasureCounts struct cost an increment per call, and they are reported once after the layout and once after each page drawn through the context.

The counters follow the three paths. The number of texts asked for goes up on entry. A successful MeasureAhead counts one batch, plus the number of words it added to m_Extents, which I take as the difference in the map's size before and after the call. That avoids changing MeasureAhead, and it counts distinct new entries. The texts already known need no counter, since they are the texts asked for minus the batches and minus those measured alone: each batch is started by exactly one text.

A text measured alone deserves a reason, because each reason calls for a different response. If it is not in m_Places, the word list passed in does not match what the layout asks for. If it is there but CanMeasureTogether rejects it, the word is empty, contains a control character or starts right to left, and nothing is wrong. If neither applies, the batch itself was refused, probably because the context does not draw through cairo or the font is not valid. I classify in the branch that is about to measure the text alone, where one hash lookup and one check of the word are small next to a text layout.

Take three expected words, "Mon ", "Tue " and "Wed ", an empty cache, and a layout that asks for "Mon ", "Tue ", "Mon " and then "Total", which is not expected. Assume that the first request measures all three expected words together. Under the present lines the four calls return their extents and leave no record. Under the new lines they return the same extents, and the trace reads "measures: 4 texts asked for, 2 known already, 3 words measured in 1 batches, 1 alone (1 not expected, 0 unfit for a batch, 0 refused)". If no words are expected at all, m_Places is empty, and each text measured counts as not expected, which is accurate.

The counters need a clear period. TraceMeasures reports what has accumulated since its previous call, adds it to m_Total and starts again from zero. Should the inner printout measure something between two pages, that text is counted with the later page rather than dropped. TraceTotal adds the pending counts to a copy of m_Total, so calling it repeatedly never counts anything twice. That matters because a preview probably goes through OnEndPrinting more than once on the same object.

The total also reports how many words are expected, how many extents m_Extents holds and how many font references m_Fonts holds. I call them references and not fonts on purpose. DoGetTextExtent compares a font only with the last one stored, so a layout that alternates between two fonts can store the same font several times. A high figure there beside a modest number of extents is a useful hint in itself.

In DrawOnTarget I separate the two causes of failure in the messages, since having no surface and having a surface without a context point to different places. For the second case the surface's class name from GetClassInfo is the most useful fact. With a wxPrinterDC that yields no context, the present code returns false and says nothing, while the new code returns false and traces "no graphics context for wxPrinterDC". On success I trace the class name with the size in dots, the size in millimetres and the dots per inch, because these are the values that DrawThrough takes from the target and that the layout relies on.

The times come from a wxStopWatch in OnPreparePrinting and OnPrintPage. Each is read after DrawNowhere, because flushing the context is part of the cost of a page. The page message also says whether the inner OnPrintPage returned true and whether the page went through a graphics context. I trace the measures only when it did: otherwise the inner printout works on the target itself, our counters have nothing to say about that page, and m_Page may still be null. OnEndPrinting checks m_Page for the same reason.

None of this may alter printing. The return values, the order of the calls on m_Inner and the extents are the same as before, and m_Counts is mutable only because DoGetTextExtent is const, as m_Extents and m_Fonts already are. The header needs no change, because the counters live in CPageDCImpl and the class keeps its members. DialogPrint.cpp goes on calling ExpectWords exactly as it does today.

A test should install a log target, allow the mask, and print a small page with a known word list. It should pin that a repeated word raises the known count, that a word missing from the list is reported as not expected, and that no message contains a word of the page. With the mask off, the log target should receive nothing from this code. It is also worth comparing extents with the mask on and off, since diagnostics that changed a measure would be worse than having none.

@@ -7,12 +7,60 @@
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 #include <wx/hashmap.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include "platform/WordMeasure.h"
 
 namespace
 {
 using Extent = WordExtent;
+
+// The mask of this file's traces: silent unless the WXTRACE environment
+// variable or wxLog::AddTraceMask names it. The traces give counts, sizes
+// and times, never a text of the page, which is the user's own.
+constexpr char c_TraceMask[] = "graphicsprintout";
+
+// How the texts that a layout asked for were measured, for the traces.
+struct MeasureCounts
+{
+  size_t asked = 0;       // texts asked for, repeated ones too
+  size_t batches = 0;     // texts measured with expected words after them
+  size_t together = 0;    // words that those batches measured
+  size_t unexpected = 0;  // measured alone: not an expected word
+  size_t unfit = 0;       // measured alone: cannot share a layout
+  size_t refused = 0;     // measured alone: the context or font allowed no batch
+
+  size_t Alone() const { return unexpected + unfit + refused; }
+  // Each batch answers the one text that started it.
+  size_t Known() const { return asked - batches - Alone(); }
+
+  MeasureCounts& operator+=(const MeasureCounts& other)
+  {
+    asked += other.asked;
+    batches += other.batches;
+    together += other.together;
+    unexpected += other.unexpected;
+    unfit += other.unfit;
+    refused += other.refused;
+    return *this;
+  }
+};
+
+void TraceCounts(const char* what, const MeasureCounts& counts)
+{
+  wxLogTrace(c_TraceMask,
+             "%s: %zu texts asked for, %zu known already, %zu words measured in %zu batches, "
+             "%zu alone (%zu not expected, %zu unfit for a batch, %zu refused)",
+             what, counts.asked, counts.Known(), counts.together, counts.batches, counts.Alone(),
+             counts.unexpected, counts.unfit, counts.refused);
+}
+
+// Where the other printout drew, in a trace's words.
+const char* DrawnWhere(bool through)
+{
+  return through ? "through a graphics context" : "on the surface itself";
+}
 
 // How many of the expected words, from the one asked for on, are measured
 // together: measuring costs less the more words share a layout, up to about
@@ -74,6 +122,7 @@
   {
     const wxFont& measured = font && font->IsOk() ? *font : m_font;
     ExtentKey key{measured.GetRefData(), text};
+    ++m_Counts.asked;
     auto found = m_Extents.find(key);
     if (found == m_Extents.end())
     {
@@ -81,11 +130,22 @@
       // while the cache lives.
       if (m_Fonts.empty() || m_Fonts.back().GetRefData() != measured.GetRefData())
         m_Fonts.push_back(measured);
+      const size_t before = m_Extents.size();
       if (MeasureAhead(text, measured))
+      {
+        ++m_Counts.batches;
+        m_Counts.together += m_Extents.size() - before;
         found = m_Extents.find(key);
+      }
     }
     if (found == m_Extents.end())
     {
+      if (!m_Places.count(text))
+        ++m_Counts.unexpected;
+      else if (!CanMeasureTogether(text))
+        ++m_Counts.unfit;
+      else
+        ++m_Counts.refused;
       Extent extent;
       wxGCDCImpl::DoGetTextExtent(text, &extent.width, &extent.height, &extent.descent, &extent.leading, font);
       found = m_Extents.emplace(std::move(key), extent).first;
@@ -98,6 +158,26 @@
       *descent = found->second.descent;
     if (leading)
       *leading = found->second.leading;
+  }
+
+  // Traces how texts were measured since the last call, and counts them
+  // into the total. A text measured between two pages counts with the later.
+  void TraceMeasures()
+  {
+    TraceCounts("measures", m_Counts);
+    m_Total += m_Counts;
+    m_Counts = MeasureCounts();
+  }
+
+  // Traces how texts were measured since this surface was made, and what it
+  // keeps of them.
+  void TraceTotal() const
+  {
+    MeasureCounts total = m_Total;
+    total += m_Counts;
+    TraceCounts("measures in all", total);
+    wxLogTrace(c_TraceMask, "%zu words expected, %zu extents and %zu font references kept",
+               m_Places.size(), m_Extents.size(), m_Fonts.size());
   }
 
   // The words the page's text will ask for, in the order they come up;
@@ -148,6 +228,8 @@
   std::unordered_map<wxString, size_t, wxStringHash, wxStringEqual> m_Places;
   mutable std::unordered_map<ExtentKey, Extent, ExtentKeyHash> m_Extents;
   mutable std::vector<wxFont> m_Fonts;
+  mutable MeasureCounts m_Counts;  // since the last TraceMeasures
+  MeasureCounts m_Total;           // up to the last TraceMeasures
 };
 
 class CPageDC : public wxDC
@@ -181,14 +263,27 @@
 {
   wxDC* target = GetDC();
   wxGraphicsContext* context = target ? wxGraphicsContext::CreateFromUnknownDC(*target) : nullptr;
+  if (!target)
+  {
+    wxLogTrace(c_TraceMask, "no surface to draw on");
+    return false;
+  }
   if (!context)
+  {
+    wxLogTrace(c_TraceMask, "no graphics context for %s", target->GetClassInfo()->GetClassName());
     return false;
+  }
   if (!m_Page)
   {
     m_Page = std::make_unique<CPageDC>();
     static_cast<CPageDC&>(*m_Page).Page().Expect(m_Words.empty() ? nullptr : &m_Words);
   }
   static_cast<CPageDC&>(*m_Page).Page().DrawThrough(context, *target);
+  const wxSize dots = target->GetSize();
+  const wxSize mm = target->GetSizeMM();
+  const wxSize ppi = target->GetPPI();
+  wxLogTrace(c_TraceMask, "graphics context on %s: %dx%d dots, %dx%d mm, %dx%d dots per inch",
+             target->GetClassInfo()->GetClassName(), dots.x, dots.y, mm.x, mm.y, ppi.x, ppi.y);
   return true;
 }
 
@@ -221,11 +316,15 @@
 void CGraphicsPrintout::OnPreparePrinting()
 {
   ShareGeometry();
+  const wxStopWatch watch;
   // The pages are laid out with the target's own text measures.
   const bool through = DrawOnTarget();
   m_Inner->SetDC(through ? m_Page.get() : GetDC());
   m_Inner->OnPreparePrinting();
   DrawNowhere();
+  wxLogTrace(c_TraceMask, "pages laid out %s in %ld ms", DrawnWhere(through), watch.Time());
+  if (through)
+    static_cast<CPageDC&>(*m_Page).Page().TraceMeasures();
 }
 
 void CGraphicsPrintout::OnBeginPrinting()
@@ -236,6 +335,8 @@
 void CGraphicsPrintout::OnEndPrinting()
 {
   m_Inner->OnEndPrinting();
+  if (m_Page)
+    static_cast<CPageDC&>(*m_Page).Page().TraceTotal();
 }
 
 bool CGraphicsPrintout::OnBeginDocument(int startPage, int endPage)
@@ -250,12 +351,17 @@
 
 bool CGraphicsPrintout::OnPrintPage(int page)
 {
+  const wxStopWatch watch;
   // A preview draws each page on a surface of its own, at its zoom.
   ShareGeometry();
   const bool through = DrawOnTarget();
   m_Inner->SetDC(through ? m_Page.get() : GetDC());
   const bool printed = m_Inner->OnPrintPage(page);
   DrawNowhere();
+  wxLogTrace(c_TraceMask, "page %d %s %s in %ld ms", page, printed ? "printed" : "not printed",
+             DrawnWhere(through), watch.Time());
+  if (through)
+    static_cast<CPageDC&>(*m_Page).Page().TraceMeasures();
   return printed;
 }
 
